The export address map window test only ever confirms the file dialog. Add a test that cancels it after a file name has been entered, and check that the file is not created and no message box appears. A cancelled export that still writes could leave the user an unwanted PLC file.

AnswerExportDialog waits for the export dialog, records the offered filters in offered, fills in the name field and then always calls accept through a QDialog pointer. A test that uses this helper can therefore only take the "Save" path. The slots declared beside EmptyStationIsReportedAndNothingWritten have no case in which the user backs out, so a command that ignored the dialog's result would go unnoticed.

I give the helper a last parameter, save, which defaults to true, so calls with three arguments still accept the dialog. With false it does everything as before, including typing the name, and then calls reject instead of accept. I prefer this to treating an empty file name as a cancel: with a real name already in the field, the test has a definite path to look for afterwards. A second polling timer inside the new test would only repeat the search for the dialog.

The new test uses the demo project with the connection descriptions copied into its folder, so a missing description gives no reason for a message. It records message boxes through MessageBoxSeam, because a real modal box would block the test. Checking that offered holds three entries matters as well: without it, the test would also pass if the dialog never opened. I leave the status line out, since what it shows after a cancel still has to be checked.

For example, given plc.gvl in the test folder, the present helper fills in that name and accepts, which asks the program to write the file. With save set to false, the same name is typed and the dialog is rejected. The test then expects three offered filters, an empty list of boxes and no plc.gvl on disk. If the export ignored the rejection and wrote to the selected name, the last check would fail.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Answers the export dialog once it is open: picks the filter and the file name.
-void AnswerExportDialog(const QString& filter, const QString& file, QStringList* offered) {
+// Answers the export dialog once it is open: picks the filter and the file name, then
+// saves, or cancels when `save` is false.
+void AnswerExportDialog(const QString& filter, const QString& file, QStringList* offered, bool save = true) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -28,8 +29,12 @@
             // Typed into the name field as a user does; the dialog resolves it in its folder.
             dialog->setDirectory(QFileInfo(file).absolutePath());
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(file).fileName());
-            // The dialog's own accept checks the name as a click on "Save" does.
-            static_cast<QDialog*>(dialog)->accept();
+            if (save) {
+                // The dialog's own accept checks the name as a click on "Save" does.
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                static_cast<QDialog*>(dialog)->reject();
+            }
             timer->deleteLater();
             timer->stop();
             return;
@@ -45,6 +50,7 @@
 private Q_SLOTS:
     void FileMenuWritesTheChosenFormat();
     void EmptyStationIsReportedAndNothingWritten();
+    void CancelledDialogWritesNothing();
 };
 
 void ExportAddressMapWindowTest::FileMenuWritesTheChosenFormat() {
@@ -106,5 +112,25 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void ExportAddressMapWindowTest::CancelledDialogWritesNothing() {
+    QStringList boxes;
+    const korvo::MessageBoxFunction shown = korvo::MessageBoxSeam();
+    korvo::MessageBoxSeam() = [&boxes](QWidget*, const QString& text, const QString&) { boxes << text; };
+    ProgramFolder folder(ProgramFolder::DemoProject());
+    CopyDocuments(folder);
+    korvo::TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QStringList offered;
+    const QString file = folder.FilePath(QStringLiteral("plc.gvl"));
+    AnswerExportDialog(QStringLiteral("IEC 61131-3 global variable list (*.gvl)"), file, &offered, false);
+    Action(form, "MenuExportAddressMap")->trigger();
+    korvo::MessageBoxSeam() = shown;
+    // The dialog was open, so it is the cancel that kept the file from being written.
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_MAIN(ExportAddressMapWindowTest)
 #include "export_address_map_window_test.moc"
